The platform probe tests repeat their system-call set-up. The page size conversion is written out in five places, the same anonymous read-write mmap call in three, the break adjustment with its failure value in two, and the loop that runs probing threads in two. A reader has to compare these copies to see that they mean the same, and a correction to one can miss the others. State each of these steps once and let the tests use it. Every check, range, thread count and limit must stay as it is.

What these tests are about is where a range begins and ends relative to a page, a mapping or the program break. The code that surrounds those ranges is mostly system-call plumbing. `static_cast<size_t>(sysconf(_SC_PAGESIZE))` appears in the `Pages` constructor and again in three tests, and the thread test at the end has the same call with a cast to `uint64_t`. None of these copies is wrong, but each has to be read before the interesting line is reached.

The mapping call is the heaviest repetition. `Pages`, the test with `fresh` and the test with `two` all ask `mmap` for private, anonymous, read-write memory with the same protection, flags, descriptor and offset. Only the length differs, and it is always a whole number of pages: three, one and two. That number is the only argument worth showing, so I want a `MapPages` helper that takes a page count and returns a `char*`, since all three places cast to `char*` anyway.

With a page size of 4096, `Pages` now requests `3 * page`, which is 12288 bytes, and `MapPages(3)` requests `3 * PageSize()`, the same 12288. The `fresh` mapping stays at 4096 bytes and `two` at 8192. The two tests still compare the result with `MAP_FAILED`, because the helper hands back whatever `mmap` returned, cast to `char*`. The `Pages` constructor does not check for failure today, and I leave that alone, since this is a matter of duplication and not of behaviour.

The file-backed mapping in the adjacent-mappings test stays written out. It uses `MAP_FIXED`, a file descriptor and an explicit address, and those differences are the point of that test. Stretching the helper to cover it would mean passing most of the `mmap` arguments through, and then the helper would no longer hide anything.

The break test moves the break up by two pages and back down by two, and each time compares `sbrk` with `reinterpret_cast<void*>(-1)`. A small `MoveBreak` that takes a signed page count and reports success lets the test say `MoveBreak(2)` and `MoveBreak(-2)`. The sign needs care: `PageSize()` is unsigned, so I convert it to `intptr_t` before multiplying. For 4096-byte pages the present code passes 8192 and then -8192, and the helper computes 2 times 4096 and -2 times 4096, which gives the same two values. I leave `sbrk(0)` in the test, because it reads the break without moving it.

The order of calls matters in that test. `top` has to be read before the break moves, and nothing should allocate from the heap in between, because an allocation could move the break as well. `MoveBreak` only asks for the page size and calls `sbrk`, so it should bring no allocation of its own. The same care applies to the `fresh` test: the first probe must still come before the mapping is made, as its comment about the table says, so I keep that line where it is.

The thread test has two loops that differ only in their count, 8 for the warm-up and 300 for the measured run, and each iteration asserts that one probing thread succeeded. I move the loop into the function that creates and joins the thread, which becomes `RunProbingThreads(int count)`. It returns false at the first thread that cannot be created, cannot be joined or ends with a null result. The assertion in the loop also stops the test at the first failure, so the outcome is the same. Threads still run one after another, because each is joined before the next one starts.

I considered putting the gtest assertions inside the helpers, which would shorten the tests further. A fatal assertion such as `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit in a function that returns a pointer or a `bool`, and it would stop only the helper and not the test. Returning the result and asserting in the test keeps a failure fatal where it matters. I also considered an owning type that unmaps in its destructor, but the `fresh` test unmaps in the middle on purpose and then probes the old address, so explicit `munmap` calls describe it better.

The memory limit in the thread test keeps its value. It compares `after` with `before` plus 100 pages, and with 4096-byte pages that is `before` plus 409600 bytes under both forms. Adding a `size_t` product to a `uint64_t` is an unsigned sum, so the explicit cast to `uint64_t` is not needed.

No new test is called for, because the probe functions are untouched and the existing cases are what I want to preserve. The one visible difference is in failure text: when the break cannot be moved, gtest will report a false `MoveBreak(2)` or `MoveBreak(-2)` instead of a pointer comparison. The pointer in that message could only ever be the failure value itself, so no diagnostic detail is lost.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// The size of one page in bytes.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps `count` new anonymous pages in a row, all read-write. MAP_FAILED when
+// the kernel refuses.
+char* MapPages(size_t count) {
+    return static_cast<char*>(mmap(nullptr, count * PageSize(), PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// Moves the program break by `count` pages, down when negative. False when
+// the break could not be moved.
+bool MoveBreak(intptr_t count) {
+    const intptr_t bytes = count * static_cast<intptr_t>(PageSize());
+    return sbrk(bytes) != reinterpret_cast<void*>(-1);
+}
+
 // Three pages in a row: read-write, read-only, no access. Mapped once for
 // the whole program, so that no test sees a mapping another test changed.
 struct Pages {
     Pages() {
-        page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-        base = static_cast<char*>(p);
+        page = PageSize();
+        base = MapPages(3);
         mprotect(base + page, page, PROT_READ);
         mprotect(base + 2 * page, page, PROT_NONE);
     }
@@ -72,10 +89,9 @@
 }
 
 TEST(PlatformProbe, SeesMappingsMadeAndRemovedAfterTheFirstProbe) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     ASSERT_TRUE(PlatformProbe_isReadable(&page, sizeof page));  // the table exists now
-    char* fresh = static_cast<char*>(
-        mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    char* fresh = MapPages(1);
     ASSERT_NE(fresh, MAP_FAILED);
     EXPECT_TRUE(PlatformProbe_isWritable(fresh, page));
     munmap(fresh, page);
@@ -86,13 +102,13 @@
 // Ranges of the program break's heap and of the stack are answered without
 // asking the kernel; they must still end where the break and the stack end.
 TEST(PlatformProbe, SeesTheProgramBreakMoveBothWays) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     char* top = static_cast<char*>(sbrk(0));
-    ASSERT_NE(sbrk(static_cast<intptr_t>(2 * page)), reinterpret_cast<void*>(-1));
+    ASSERT_TRUE(MoveBreak(2));
     EXPECT_TRUE(PlatformProbe_isWritable(top, 2 * page));
     char* last = top + 2 * page - 1;  // in the page after the one that holds top
     EXPECT_TRUE(PlatformProbe_isReadable(last, 1));
-    ASSERT_NE(sbrk(-static_cast<intptr_t>(2 * page)), reinterpret_cast<void*>(-1));
+    ASSERT_TRUE(MoveBreak(-2));
     EXPECT_FALSE(PlatformProbe_isReadable(last, 1));
     EXPECT_FALSE(PlatformProbe_isWritable(top, 2 * page));
 }
@@ -117,9 +133,8 @@
 TEST(PlatformProbe, ARangeOverAdjacentMappingsIsCoveredByAllOfThem) {
     // Two adjacent mappings with the same access but of different origin
     // (one of them a file) still form one readable range.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    char* two = static_cast<char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const size_t page = PageSize();
+    char* two = MapPages(2);
     ASSERT_NE(two, MAP_FAILED);
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
@@ -155,11 +170,16 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(PlatformProbe_isReadable(&local, 1)));
 }
 
-bool RunProbingThread() {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, ProbeOnce, nullptr) != 0) return false;
-    void* result = nullptr;
-    return pthread_join(thread, &result) == 0 && result != nullptr;
+// Runs `count` threads one after another, each with one probe. False as soon
+// as a thread cannot be run or its probe fails.
+bool RunProbingThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, ProbeOnce, nullptr) != 0) return false;
+        void* result = nullptr;
+        if (pthread_join(thread, &result) != 0 || result == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,10 +188,10 @@
 // go when the thread ends, so threads that come and go leave no pages
 // behind.
 TEST(PlatformProbe, AThreadsTableGoesWithTheThread) {
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(RunProbingThread());  // the C library's own caches
+    ASSERT_TRUE(RunProbingThreads(8));  // the C library's own caches
     const uint64_t before = MappedBytes();
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(RunProbingThread());
+    ASSERT_TRUE(RunProbingThreads(300));
     const uint64_t after = MappedBytes();
     // A table that stayed would keep at least one page per thread.
-    EXPECT_LT(after, before + 100 * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_LT(after, before + 100 * PageSize());
 }
